Splitting a sample group gives a second half called "Split class" that copies the first half's state and link. To turn a group into a training part and a test part of one class, the user must then set the new half to test, link an unlinked pair and fix the name by hand, for each class.

Holding Shift while splitting should do this in one step: the second half becomes the test part of the same class and keeps the group's name. A group that is already a test group should still split as it does today, with a console line saying so. Splitting without Shift must stay unchanged.

A split today treats the new half as a copy. In split the slot g + 1 gets the name "Split class" and takes classes2c, isused and curstate from g, and the link is inherited as well. SplitClass then updates the instance through syncclasslist, lays out the rows and refreshes the task buttons. Nothing on this path can give the two halves different roles, although a train-and-test run needs some groups in state 1 next to normal groups of the same class.

The manual route has three more steps after each split: switch the right half to test, link it to the left half if the group carried no link, and replace the placeholder name. Forgetting the link is the worst slip. Two unlinked groups probably count as two classes in a run, so the test samples would belong to a class of their own instead of checking the class they came from.

I want a modifier key on the existing command and not a second command, because a new button or menu entry would need work in other parts of the page. The messages header already offers getmodifierkeys, which returns bit 1 for Shift at the moment of the call. The class bar calls SplitClass on the selected group, so the key is probably still held when the function asks. I read it before calling split, so that the answer belongs to the user's action and not to a later moment.

I keep cmsamplegroups::split as it is. Its documented contract says that the second half is named "Split class" and takes the first's flags, and an extra parameter would change its declaration. The additional work goes into a small local helper, marktesthalf, which runs after a successful split. It sets curstate[g + 1] to 1, copies the name of g and calls the existing link operation. Reusing link matters because it already knows both cases: it gives both groups a new link number when g has none, and it reports through its result whether the class bar gained a link line.

Take an unlinked group named "ALL" in state 0 whose right half covers the samples from 13 up to the end bound 17. At present that half is called "Split class", has state 0 and has link 0. With Shift held it will be called "ALL", have state 1 and share a new link number with the left half, and the console will say "Samples [13,17] are the test half". If the same group already carries link 2, the half has inherited 2, link returns false and no further link line appears.

A group already in state 1 is the awkward case. Turning its left half back to normal would silently undo a choice the user made, and linking the halves would add nothing to a training and test division. The helper therefore prints a console line and returns false before it changes anything. The result is the present one: the right half is "Split class" in state 1 with the inherited link.

The order inside SplitClass matters. The helper has to run before syncclasslist, since the instance takes its class names from the groups and would otherwise keep "Split class". When a link line is new, UpdateHeaderHeight has to run, because the page counts its link lines for the height of the class bar, and I call it ahead of LayoutRows. It still has to be checked that the class bar's handler redraws the area below the bar after a split, because the bar can now grow there. Joining the pair again should work without changes, since the halves are adjacent and the leftmost group keeps its own name and state.

Tests should set the host's modifier answer to Shift and check the state, name and link of both halves for an unlinked group, and that noflinklines grows by one. A second case with an already linked group should show an unchanged noflinklines. A group in state 1 should come out exactly as from a plain split, and so should any group when no key is held. A refused split with Shift held should leave the groups untouched, because SplitClass returns before the helper is reached.

@@ -1,4 +1,5 @@
-// The sample groups of a page: split, join, links, class lists and labels,
+// The sample groups of a page: split (with Shift held into a training and a
+// test half), join, links, class lists and labels,
 // the task buttons, the start of a run, its outcome and the copy of the
 // master pane's settings into a new result page (display3.h).
 #include <algorithm>
@@ -88,6 +89,8 @@
     }
     ++nbrclass;
     begclass[g + 1] = c;
+    // Name and state hold for a plain split; marktesthalf replaces both when the user asks for a
+    // test half.
     classname[g + 1] = "Split class";
     classes2c[g + 1] = classes2c[g];
     isused[g + 1] = isused[g];
@@ -97,6 +100,30 @@
     islinked[g + 1] = islinked[g];
     return true;
 }
+
+namespace {
+
+// The bit of getmodifierkeys that stands for a held Shift key.
+constexpr uint32_t shiftkeybit = 1;
+
+// Called right after a split of g: makes the right half g + 1 the test part of g's class. It goes
+// to state 1, takes the name of g and shares its link, so that a run trains on the left half and
+// tests on the right one. True when the pair needed a new link number, that is, when the class bar
+// has one more link line.
+bool marktesthalf(cmsamplegroups& groups, int32_t g) {
+    // The left half of a test group could not serve for training, and its state is the user's
+    // choice, so such a group keeps the result of the plain split.
+    if (groups.curstate[g] == 1) {
+        txtprintf(0x7F0000, "Already a test group, both halves stay test groups\n");
+        return false;
+    }
+    groups.curstate[g + 1] = 1;
+    groups.classname[g + 1] = groups.classname[g];
+    txtprintf(0x7F0000, "Samples [%d,%d] are the test half\n", groups.begclass[g + 1], groups.begclass[g + 2]);
+    return groups.link(g, g + 1);
+}
+
+}  // namespace
 
 // Merges the adjacent groups that share g's link into the leftmost of them, which keeps its own
 // name, state and used flag. It also keeps the link id; JoinLinkedClasses prunes that afterwards.
@@ -221,9 +248,14 @@
 
 // A refused split changes nothing and skips the follow-up work. After a successful one the
 // instance is brought up to date before the rows are laid out, and the task buttons come last.
+// With Shift held the right half becomes the test part of the same class.
 bool Display3::SplitClass(int32_t g) {
+    const bool wanttesthalf = (getmodifierkeys() & shiftkeybit) != 0;
     if (!classes.split(g)) return true;
+    // Before the instance is brought up to date, because it copies the group names.
+    const bool newlinkline = wanttesthalf && marktesthalf(classes, g);
     syncclasslist();
+    if (newlinkline) UpdateHeaderHeight();
     LayoutRows();
     UpdateTaskButtons(true);
     return true;
